The realtime allocation test handles its blocks in two separate loops, one for warm-up and one for the measured blocks. The measured loop also has to smuggle each block's success out through a captured flag. Run every block the same way, with its success and its allocation count obtained together. Which blocks must succeed and which must allocate nothing should stay exactly as it is.

The counting helper, allocationsDuring, resets allocationsHere, sets countHere, calls fn and returns only the count. Whatever fn returns is lost. The measured loop needs both facts about a block, so it declares ok as false, assigns it inside the lambda that is being counted, and checks it afterwards. The warm-up loop needs only the success, so it calls block directly under ASSERT_TRUE. As a result, block is driven in two different ways, and the boundary 20 is written twice: as the end of one loop and as the start of the other.

I want the helper to give back both values. Both callables it receives wrap calls that report success as a bool, host.saveState and host.process, so a small struct with ok and allocations is enough. A template that carries any result type would also work, but nothing here needs it. I take the bool into a local, clear countHere, and only then build the returned struct, so the counted span is still exactly the call to fn. I rename the helper to countAllocations, because its result is no longer just a number.

With both values available, one loop from 0 to 220 can run every block through the helper and apply the allocation check only from warmUpBlocks onwards. The allowance for first-use work in the framework then becomes a single named number. The alternative is to keep two loops and change only the measured one, but that leaves the duplicated boundary and the second way of calling block. Counting during warm-up is harmless, because the helper resets the count at the start of each call and the warm-up counts are simply not checked.

Two inputs show that the outcome holds. Suppose block 5 allocates three times and succeeds. Today the warm-up loop never looks at the count and passes; in the single loop allocations is 3, but 5 is below 20, so only ok is checked and it passes too. Suppose block 37 allocates twice and succeeds. Today EXPECT_EQ compares 2 with 0, reports "block 37" and carries on; the single loop does the same. Block 20 is the first one held to zero and block 219 the last, as now. A block that fails still ends the test through ASSERT_TRUE, and for measured blocks the allocation check still comes first, so an allocation in a failing block is reported before the test stops.

The saveState check has to follow the new helper: its lambda returns the bool, and the expectation reads allocations and still requires more than 0. That check matters because it shows that the counter reaches into the module; without it, a count of zero for the blocks would prove little. I do not add an expectation on the save's own success, since this work is about the shape of the test and not about new requirements. The only visible difference is in gtest's failure output, which quotes the new expressions, such as run.ok in place of ok.

@@ -47,14 +47,22 @@
 {
 using trelm::hostkit::ClapHost;
 
+/** What a counted call returned, and how often this thread allocated while it ran. */
+struct CountedCall
+{
+    bool ok;
+    long allocations;
+};
+
+/** Runs fn, which returns whether it succeeded, with this thread's allocations counted. */
 template <typename Fn>
-long allocationsDuring (Fn&& fn)
+CountedCall countAllocations (Fn&& fn)
 {
     allocationsHere = 0;
     countHere = true;
-    fn();
+    const bool ok = fn();
     countHere = false;
-    return allocationsHere;
+    return { ok, allocationsHere };
 }
 } // namespace
 
@@ -67,7 +75,7 @@
     // The counter does reach into the module: saving a state there allocates.
     std::vector<uint8_t> blob;
     blob.reserve (1 << 16);
-    EXPECT_GT (allocationsDuring ([&] { host.saveState (blob); }), 0);
+    EXPECT_GT (countAllocations ([&] { return host.saveState (blob); }).allocations, 0);
 
     constexpr uint32_t frames = 512;
     ASSERT_TRUE (host.activate (48000.0, frames));
@@ -93,13 +101,14 @@
         return host.process (in, 2, out, 2, frames, in, 2);
     };
 
-    for (int b = 0; b < 20; ++b) // warm-up: first-use work in the framework happens here
-        ASSERT_TRUE (block (b));
+    constexpr int warmUpBlocks = 20; // first-use work in the framework happens in these
+    constexpr int totalBlocks = 220;
 
-    for (int b = 20; b < 220; ++b)
+    for (int b = 0; b < totalBlocks; ++b)
     {
-        bool ok = false;
-        EXPECT_EQ (allocationsDuring ([&] { ok = block (b); }), 0) << "block " << b;
-        ASSERT_TRUE (ok);
+        const auto run = countAllocations ([&] { return block (b); });
+        if (b >= warmUpBlocks)
+            EXPECT_EQ (run.allocations, 0) << "block " << b;
+        ASSERT_TRUE (run.ok);
     }
 }
